The GameListAddress setting only works when it is written with its scheme. A player who enters "127.0.0.1:2351" gets no server list, although a server address inside that list may leave out "http://" and is still accepted. The setting should accept an address without a scheme in the same way. An address with another scheme must stay refused, and an empty setting must still produce no request.

ServiceBase copies GameConfig.GameListAddress, makes sure it ends in a slash and returns it. It never looks at the scheme. With "127.0.0.1:2351" it returns "127.0.0.1:2351/", and with the page name appended the request address starts with a digit instead of "http://". IsPlainHttpRequest only accepts plain http addresses, so such a request is refused and the server list is never fetched. ParseServerList is more lenient: an address from a list line that lacks "http://" gets it prepended before IsPlainHttpUrl checks it.

I want one rule for both places, so I put it in a helper, WithHttpScheme, and call it from ServiceBase and from the server list parser. Prepending "http://" in ServiceBase with the existing StartsWithNoCase test would be shorter, but it would turn "https://127.0.0.1/" into "http://https://127.0.0.1/". That is refused only because "https:" then reads as a host with an empty port. I prefer to leave an address that already names a scheme as it is, so that it is refused for the scheme the user wrote. The helper therefore looks for "://" and treats it as a scheme only when it comes before the first slash. A path that happens to contain "://", as in "host/a://b", is still an address without a scheme. With the helper in place StartsWithNoCase has no purpose left, and I expect no other caller, so it goes.

The empty setting needs care. If the scheme were prepended first, the result would be "http://", which already ends in a slash, and appending the page name would make "play.asp" look like the host. So ServiceBase appends the slash first, and the helper returns any address that begins with a slash unchanged. An empty setting then still gives "/", as it does now, and that is not a plain http address.

With the new code "127.0.0.1:2351" becomes "127.0.0.1:2351/" and then "http://127.0.0.1:2351/", which is the same text as the default setting. "HTTP://127.0.0.1:2351" already has a scheme, so it only gains the slash, and the address check matches the scheme in any letter case. In the server list, a line with "127.0.0.1:2351" is still stored with "http://" in front. A line with "https://127.0.0.1/" is still skipped, now because IsPlainHttpUrl sees the https scheme directly.

The visible difference for a caller is that WebRequestServerList now sends a request for a setting that used to be refused. A word such as "localhost" in the setting therefore leads to a real connection attempt. A test should set GameListAddress to a local service's address without its scheme and check that the server list arrives. It should also check that an empty setting and one starting with "https://" leave no request pending. For the parser, it is worth pinning that an address without a scheme and one starting with "HTTP://" are both kept, while an https address uses no slot.

@@ -134,26 +134,28 @@
     });
 }
 
+// Puts "http://" before an address given without a scheme: "host:80/a" becomes "http://host:80/a".
+// An address with any scheme stays as it is, so the address checks still refuse "https://host/".
+std::string WithHttpScheme(const std::string &address) {
+    const size_t slash = address.find('/');
+    // Without a host there is nothing to complete.
+    if (slash == 0)
+        return address;
+    // Only a "://" before the first slash ends a scheme; a later one is part of the path.
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos && scheme < slash)
+        return address;
+    return "http://" + address;
+}
+
 std::string ServiceBase() {
     std::string base = GameConfig.GameListAddress;
     // The slash lets a page name be appended directly, whether or not the setting ends in one.
     if (base.empty() || base.back() != '/')
         base += '/';
-    return base;
-}
-
-// Only s is converted to lower case, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string &s, const char *prefix) {
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (i >= s.size())
-            return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // The scheme comes after the slash: an empty setting is "/" by now and stays without a host,
+    // where "http://" would take the page name for one.
+    return WithHttpScheme(base);
 }
 
 // Calls fn with each complete line (without its CR LF); a last line without CR LF is left out.
@@ -395,8 +397,7 @@
         if (!NextField(line, pos, url) || !NextField(line, pos, name))
             return true;
         // The scheme is added before the check, so an address given without one can still pass.
-        if (!StartsWithNoCase(url, "http://"))
-            url = "http://" + url;
+        url = WithHttpScheme(url);
         // The address becomes the base of later requests: only a plain http address is taken.
         if (!IsPlainHttpUrl(url))
             return true;
